When the host refuses a call, it may already have written to the memory it was given. A refused FX_CreateEData or FX_NextEData can leave the record key pointing somewhere else, and a refused FX_GetCurrentWindowInfo or FX_FontNumToName can leave half a record or half a name behind. If the host lacks the function, the same memory stays untouched. For these four operations, a result of 0 should leave the caller's key, record or name buffer holding what it held before, except that the name buffer's last byte is still set to zero. Accepted calls and return values must not change.

The four operations concerned all hand the host a pointer into the caller's memory and expect it to write there. FX_CreateEData and FX_NextEData pass key8, FX_GetCurrentWindowInfo passes info524, and FX_FontNumToName passes buffer256. In the present code each of them calls the host and returns the result through Low16, and none looks at what the host did to that memory when the result is 0. Whatever was written before the refusal stays with the caller.

This makes 0 mean two different things. If the host does not export the function, fn is null and the operation returns 0 without touching anything. If the host exports it and refuses, the operation also returns 0, but the memory may have changed. A caller cannot tell the two apart from the result, so the sensible rule is that both leave the same state behind.

The key of a create matters most. The contract says that key (-1, -1) asks for a new item and that the new key is written back. Suppose the host picks item 7, writes (7, 0) into key8, then fails to store the record and returns 0. Under the present lines the caller receives 0 and a key of (7, 0), which names a record that was never created. Under the new lines it receives 0 and a key of (-1, -1), so trying the create again asks for a new item once more.

This affects the program itself, because the record class in framework/base_data.cpp passes its own key_ member straight to FX_CreateEData. A changed key would therefore outlive the failed call and probably steer the next load or save of that object. For FX_NextEData the same file passes a separate key called next and returns false on 0, so the harm there is smaller. I still want the same rule, since the operation is open to other callers and the contract lets the host write the key in both.

The fix is to remember the bytes before the host call and put them back when the result is 0. A small class template, CallerMemory, does this for a size known at compile time. Its constructor copies the caller's bytes, and Settle takes the result, restores the bytes if that result is 0, and passes the result on. Because Settle returns what it was given, the return values of the four operations stay as they are.

I considered clearing the memory on refusal instead. That would suit a text buffer, but it would be wrong for a key: zero is a meaningful key, since the contract says that FX_NextEData finds the first record from a zero key. A walk that had reached its end would silently start again if the caller reused the key. Restoring has one meaning for all three kinds of memory, and it matches what already happens when the function is absent.

Another option is to give the host a private buffer and copy it out on success. For the key this would need a copy in both directions, because the host reads the key as well as writing it. For the window record and the name it would also copy a full 524 or 256 bytes on success, even where the host wrote only part, and so would replace the caller's remaining bytes. Letting the host write where it writes today keeps the accepted path exactly as it is.

The decision has to use the result after Low16, not the raw number. The header states that these results count as their low 16 bits, so a raw 0x10000 reaches the caller as 0 and is a refusal from the caller's point of view. Passing the Low16 value to Settle keeps the restoring and the returned value in agreement. In FX_CreateEData, CountedWrite stays outermost and receives the same number as before, so the count of accepted writes does not move.

FX_FontNumToName needs a little more care, because the present code sets the last byte of buffer256 to zero whatever the result is. I keep that after the restore, so a buffer is still terminated when the call is refused. For example, take a buffer holding "old" into which the host writes "Ser" before it returns 0. Today the caller finds "Ser" and a result of 0, and with the new lines it finds "old" and a result of 0. The only byte that can differ from before a refused call is the last one, at index 255.

Null pointers must go on behaving as they do. The present font code already checks buffer256 before writing the terminator, and the other operations simply forward the pointer. CallerMemory therefore skips both copies when it is given null, and the host still receives the null pointer. The saved bytes are taken only once fn is known to be non-null, so an operation whose function is absent does not read the caller's memory either.

I leave FX_LoadEData out on purpose. The translation header describes a 108-byte record that the host may fill in part while reporting failure, and the translation layer treats its loads specially, so restoring the buffer there could throw away data that is wanted. Saves and deletes are outside this change too, as the contract lets the host write the key only for create and next. The sizes come from MIREL_RECORD_KEY_SIZE and MIREL_WINDOW_INFO_SIZE, while the name buffer gets a local constant of 256 because the contract states that size only in a comment.

A test should play a host that writes and then returns 0, and check each of the four operations. The key, the whole 524-byte record and the first 255 bytes of the name buffer should equal what was passed in, and the name buffer should end in zero. The same host returning 1 should leave its own bytes in place, and a host returning 0x10000 should be treated as refusing. For the create, the test should also confirm that AcceptedWrites rises only in the accepted case.

@@ -1,4 +1,7 @@
 #include "host/host_api.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "host/binding_cache.h"
 #include "host/preference_translation.h"
@@ -64,6 +67,37 @@
 
 // The entry point of one of the host's functions, as its contract type.
 #define MIREL_BIND(name) Bind<name##Fn>(k##name)
+
+// The size of the buffer that FX_FontNumToName fills, in bytes.
+constexpr std::size_t kFontNameSize = 256;
+
+// The `Size` bytes of the caller's memory that a host call writes to, as they were before the call. A host may
+// write there and then refuse the call all the same; the caller is to find its memory as if the host did not
+// offer the function at all: a key still names the record it named, a buffer holds no half-written record.
+//
+// Not for loads: what the host fills in before it reports failure can be wanted there (see kPartlyFilledTag).
+template <std::size_t Size>
+class CallerMemory {
+public:
+    // `memory` may be null: then there is nothing to keep.
+    explicit CallerMemory(void* memory) : memory_(memory) {
+        if (memory_ != nullptr) std::memcpy(before_, memory_, Size);
+    }
+
+    CallerMemory(const CallerMemory&) = delete;
+    CallerMemory& operator=(const CallerMemory&) = delete;
+
+    // Takes the result of the call, as the caller will see it, and hands it on. When it is 0 the memory gets
+    // its earlier bytes back.
+    int32_t Settle(int32_t result) const {
+        if (result == 0 && memory_ != nullptr) std::memcpy(memory_, before_, Size);
+        return result;
+    }
+
+private:
+    void* const memory_;
+    unsigned char before_[Size] = {};
+};
 
 uint32_t gAcceptedWrites = 0;
 
@@ -112,7 +146,11 @@
 
 int32_t FX_CreateEData(uint32_t tag, void* key8, const void* buffer, uint32_t size, uint32_t version) {
     auto fn = MIREL_BIND(FX_CreateEData);
-    return fn != nullptr ? CountedWrite(Low16(fn(tag, key8, buffer, size, version))) : 0;
+    if (fn == nullptr) return 0;
+    // The host writes the new key back; a refused create has none, so the key goes on asking for what it
+    // asked for.
+    const CallerMemory<MIREL_RECORD_KEY_SIZE> key(key8);
+    return CountedWrite(key.Settle(Low16(fn(tag, key8, buffer, size, version))));
 }
 
 int32_t FX_DeleteEData(uint32_t tag, void* key8, uint32_t version) {
@@ -122,7 +160,10 @@
 
 int32_t FX_NextEData(uint32_t tag, void* key8, uint32_t version) {
     auto fn = MIREL_BIND(FX_NextEData);
-    return fn != nullptr ? Low16(fn(tag, key8, nullptr, nullptr, version)) : 0;
+    if (fn == nullptr) return 0;
+    // Without a further record the key stays at the record it was at.
+    const CallerMemory<MIREL_RECORD_KEY_SIZE> key(key8);
+    return key.Settle(Low16(fn(tag, key8, nullptr, nullptr, version)));
 }
 
 uint32_t AcceptedWrites() {
@@ -183,7 +224,10 @@
 
 int32_t FX_GetCurrentWindowInfo(void* info524) {
     auto fn = MIREL_BIND(FX_GetCurrentWindowInfo);
-    return fn != nullptr ? Low16(fn(info524, kInterfaceVersion)) : 0;
+    if (fn == nullptr) return 0;
+    // The window is the record's last field: a record given up part way must not pass for a filled one.
+    const CallerMemory<MIREL_WINDOW_INFO_SIZE> info(info524);
+    return info.Settle(Low16(fn(info524, kInterfaceVersion)));
 }
 
 int32_t FX_GetCurrentEnigmaDocument() {
@@ -204,9 +248,11 @@
 int32_t FX_FontNumToName(uint16_t fontNumber, char* buffer256) {
     auto fn = MIREL_BIND(FX_FontNumToName);
     if (fn == nullptr) return 0;
-    const int32_t named = Low16(fn(fontNumber, buffer256, kInterfaceVersion));
+    const CallerMemory<kFontNameSize> name(buffer256);
+    const int32_t named = name.Settle(Low16(fn(fontNumber, buffer256, kInterfaceVersion)));
     // The name is read up to its terminator: a host that fills all 256 bytes must not lead the reader on.
-    if (buffer256 != nullptr) buffer256[255] = 0;
+    // The last byte is set after a refused call too, over what the caller had there.
+    if (buffer256 != nullptr) buffer256[kFontNameSize - 1] = 0;
     return named;
 }
 
